Several URLSession tests pass even when the behaviour they are named for is broken. The time-out table accepts a session that takes the smaller of the request's and the session's limits. The malformed-request test misses a connection opened without a request. The cold-publisher test misses a request sent before anyone subscribes. Error deliveries are not checked for their queue, a redirect chain that ends exactly on the limit is untested, and the shared session is not shown to keep working after invalidation. These tests should fail on such faults, with the existing checks kept.

The fault here is in the tests' logic, not in the session. A test is useful only if a plausible wrong implementation makes it fail, and several of these accept exactly the mistake they are meant to catch. I keep each existing check and add the inputs or the observation points that separate right from wrong.

The clearest case is the time-out table. SessionConfiguration documents that timeoutIntervalForRequest applies to requests that keep the default of 60 seconds, and that a request with another time-out uses its own. A session that simply took the smaller of the two numbers would break that rule. In the first row the request has 10 and the session 60, so the minimum is 10, as expected. In the second the request keeps 60 and the session has 5, so the minimum is 5, again as expected.

A row with 20 on the request and 5 on the session separates the two rules. The correct deadline is 20, so the loop advances 19.5 seconds, expects no delivery, then advances one more second and expects -1001. With the minimum rule the time-out would come at 5, and the check for a count of 0 at 19.5 would fail. No row in the present table does this, because neither of the first two has a request limit of its own longer than the session's.

The resource limit has a similar hole. Its only row has 3 against an idle limit of 60, so a session that let the resource limit replace the idle one would also end at 3. I add a row with an idle limit of 5 and a resource limit of 30, which must end at 5. Together with the existing row this pins the smaller deadline from both sides.

Both rows go at the end of the table, so the comment that speaks of the third case stays right. The comment about the awaited count does not, because it says 1, 2, 3 and there are now five cases, so it has to change too. Five requests then sit at the server at once instead of three. The loopback server probably has threads enough for that, but this still has to be checked on a small machine.

The malformed-request test claims that nothing happens on the network, yet its evidence is that received() is empty. That log holds requests. A session that opened a connection and only then rejected the header would leave it empty and pass. LoopbackServer also offers connectionsAccepted(), which is the right thing to look at.

Checking that count for 0 straight after the loop would be weaker than it looks, because a server accepts connections on its own threads and may be a little behind. I prefer to send one sound request to the same URL and expect exactly one accepted connection. Connections are accepted in the order they arrive, so a stray one from an earlier case would be counted before it and give 2 or more. The sound request also shows that the URL itself works, so the -1000 results come from the spoiled method or headers.

In the same loop I also check that no data comes with the error. The completion's contract says that a transport failure brings only an error, and the present lines check the code and the null response but leave the data unexamined.

The queue test covers only answers with status 200. Errors can be produced in other places: an unsupported scheme is rejected in resume, a cancel before resume is settled in cancel, and a refused connection is probably reported from the network thread. An implementation that called the completion directly in resume or cancel would run it on the main thread, and this test would not notice. So I fetch an unsupported URL and a refused one on both the default session and the one with the main delegate queue.

The cancelled task cannot go through fetch, which always resumes. It needs its own CompletionRecorder, given the session's callback queue so that onCallbackQueue means something. The wait for its delivery goes through waitFor, because the completion is queued and need not have run when cancel returns. I also assert that the delivery on the main delegate queue reports that queue as current, which the present lines leave out.

The publisher test states that the publisher alone sends nothing, but its proof is a count of two requests after two subscriptions. Suppose dataTaskPublisher started a request when called and handed its result to the first subscriber. The second subscriber would start another, and the total would still be 2. Settling and checking for an empty log before the first subscriber exists closes this, since settle waits for a request in flight to end. The comment has to be split so that it credits each check with what it really proves.

For redirects, the loop case shows that an endless chain ends in an error, but it never shows that a chain of 16 redirects may succeed. A driver that sent the request for the sixteenth redirect and then failed whatever the answer was would get through. I build paths from /hop/0 to /hop/16, where the first 16 redirect and the last answers 200. That chain needs 17 requests, and its body must arrive with no error.

The shared session's immunity is tested only by making a task after finishTasksAndInvalidate. A session could allow that and still not run anything. I add a fetch on Session::shared() to a new path, which must bring 200. Afterwards the server should have seen two requests, the held one and this one, which also confirms that the task made without resume sent nothing. The death test is a different matter and needs no change.

I considered adding separate tests for these points, but each one belongs to a claim that an existing test already makes, and the fixture and servers are in place there. The expectations rest on the documented contract of Session and on codes the tests already use, so I expect them to pass with the session as it is. If one fails, it has found a real fault in the session and should not be relaxed.

@@ -168,6 +168,22 @@
     // The response carries the URL that answered last, not the one asked for.
     EXPECT_EQ(followed.response->url().absoluteString(), server_.url("/final"));
 
+    // A chain that ends exactly on the limit: /hop/0 to /hop/15 redirect and /hop/16 answers. The
+    // 16th redirect is still followed and its answer delivered.
+    constexpr int kRedirectLimit = 16;
+    for (int hop = 0; hop < kRedirectLimit; ++hop) {
+        const std::string next = "/hop/" + std::to_string(hop + 1);
+        server_.on("GET", "/hop/" + std::to_string(hop),
+                   [next](const auto&) { return reply(302, "", {{"Location", next}}); });
+    }
+    server_.on("GET", "/hop/" + std::to_string(kRedirectLimit),
+               [](const auto&) { return reply(200, "at the limit"); });
+    const auto longest = fetch(getRequest(server_.url("/hop/0")));
+    EXPECT_EQ(codeOf(longest.error), 0);
+    EXPECT_EQ(statusOf(longest.response), 200);
+    ASSERT_TRUE(longest.data.has_value());
+    EXPECT_EQ(bodyText(*longest.data), "at the limit");
+
     server_.on("GET", "/loop", [](const auto&) { return reply(302, "", {{"Location", "/loop"}}); });
     const auto looping = fetch(getRequest(server_.url("/loop")));
     // The driver follows 16 redirects; the 17th answer's Location ends the transfer as an error,
@@ -192,10 +208,14 @@
     // The clock is advanced to half a second before the expected time and then to half a second
     // after it: 9.5 and 10.5 seconds in the first case. In the third the resource limit of 3 comes
     // before the idle limit of 60, and the smaller deadline wins.
+    // The last two tell the rules apart from near misses: the session's 5 seconds are no cap on a
+    // request that asks for 20, and a resource limit of 30 does not replace the idle limit of 5.
     const Case cases[] = {
         {"request's own time-out", 10, 60, std::nullopt, 10},
         {"session's time-out for default requests", std::nullopt, 5, std::nullopt, 5},
         {"resource time-out bounds the exchange", std::nullopt, 60, 3, 3},
+        {"request's own time-out is longer than the session's", 20, 5, std::nullopt, 20},
+        {"idle time-out comes before the resource time-out", std::nullopt, 5, 30, 5},
     };
     server_.holdOn("GET", "/held");
     const dispatch::ExpectHeldRequests parked(1);  // each case's request, until its time-out ends it
@@ -211,7 +231,7 @@
         CompletionRecorder recorder;
         session->dataTask(request, recorder.completion())->resume();
         // The earlier requests stay held until the release at the end, so the count awaited grows
-        // 1, 2, 3. Waiting here makes sure the request is with the server before the clock moves.
+        // from 1 to 5. Waiting here makes sure the request is with the server before the clock moves.
         ASSERT_TRUE(server_.waitForHeld(++held));
 
         advance(c.expectedAt - 0.5);
@@ -266,8 +286,19 @@
         const auto delivery = fetch(request);
         EXPECT_EQ(codeOf(delivery.error), c.code);
         EXPECT_EQ(delivery.response, nullptr);
+        EXPECT_FALSE(delivery.data.has_value());
     }
     EXPECT_TRUE(server_.received().empty());
+
+    // A connection opened and then dropped leaves no request in the log, and the server may accept
+    // it late. Connections are accepted in order, so once a sound request has been answered, its
+    // connection must be the only one.
+    server_.on("GET", "/never", [](const auto&) { return reply(200, "sound"); });
+    const auto sound = fetch(getRequest(url));
+    EXPECT_EQ(codeOf(sound.error), 0);
+    EXPECT_EQ(statusOf(sound.response), 200);
+    EXPECT_EQ(server_.received().size(), 1u);
+    EXPECT_EQ(server_.connectionsAccepted(), 1u);
 }
 
 TEST_F(URLSessionTest, CancelDeliversCancelledExactlyOnce) {
@@ -326,6 +357,34 @@
     // the delivery.
     const auto main = fetch(getRequest(server_.url("/q")), onMain);
     EXPECT_TRUE(main.onMainThread);
+    EXPECT_TRUE(main.onCallbackQueue);
+
+    // Errors are delivered on the same queues as answers. The first URL is turned down by resume,
+    // on this thread; the second fails only when the connection is tried.
+    const std::string unsupported = "ftp://127.0.0.1:" + std::to_string(server_.port()) + "/q";
+    const std::string refused = "http://127.0.0.1:" + std::to_string(testing::closedPort()) + "/q";
+    for (const auto& url : {unsupported, refused}) {
+        SCOPED_TRACE(url);
+        const auto failed = fetch(getRequest(url));
+        EXPECT_NE(failed.error, nullptr);
+        EXPECT_FALSE(failed.onMainThread);
+        EXPECT_TRUE(failed.onCallbackQueue);
+        const auto failedOnMain = fetch(getRequest(url), onMain);
+        EXPECT_NE(failedOnMain.error, nullptr);
+        EXPECT_TRUE(failedOnMain.onMainThread);
+    }
+
+    // A cancel before resume is settled on this thread too, and still delivers on the session's
+    // queue.
+    CompletionRecorder recorder;
+    auto task = session_->dataTask(getRequest(server_.url("/q")), recorder.completion(session_->callbackQueue()));
+    task->cancel();
+    waitFor([&] { return recorder.count() > 0; });
+    const auto cancelled = recorder.single();
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_EQ(codeOf(cancelled->error), -999);
+    EXPECT_FALSE(cancelled->onMainThread);
+    EXPECT_TRUE(cancelled->onCallbackQueue);
 
     EXPECT_FALSE(Session::shared()->callbackQueue().isMain());
     EXPECT_EQ(Session::shared()->configuration().timeoutIntervalForRequest, 30);
@@ -420,6 +479,13 @@
     Session::shared()->finishTasksAndInvalidate();  // ignored
     // The task is made but never resumed: only the refusal is tested, and no request goes out.
     EXPECT_NO_FATAL_FAILURE(Session::shared()->dataTask(getRequest(server_.url("/slow"))));
+    // The shared session must also go on loading, not just go on making tasks.
+    server_.on("GET", "/after", [](const auto&) { return reply(200, "after"); });
+    const auto after = fetch(getRequest(server_.url("/after")), Session::shared());
+    EXPECT_EQ(codeOf(after.error), 0);
+    EXPECT_EQ(statusOf(after.response), 200);
+    // The held request and this one: the task that was never resumed sent nothing.
+    EXPECT_EQ(server_.received().size(), 2u);
 }
 
 using URLSessionDeathTest = URLSessionTest;
@@ -436,8 +502,12 @@
 TEST_F(URLSessionTest, PublisherIsColdAndCarriesTransportErrors) {
     server_.on("GET", "/p", [](const auto&) { return reply(404, "nope"); });
     auto publisher = session_->dataTaskPublisher(getRequest(server_.url("/p")));
-    // Each subscriber starts a request of its own, which the count of 2 below proves; the
-    // publisher alone sends nothing.
+    // The publisher alone sends nothing. This is checked before anyone subscribes, because the
+    // count of 2 below would also come out if making the publisher had already started the first
+    // subscriber's request.
+    settle();
+    EXPECT_TRUE(server_.received().empty());
+    // Each subscriber starts a request of its own, which the count of 2 below proves.
     rx::TestSubscriber<DataTaskOutput, foundation::ErrorPtr> first(publisher);
     rx::TestSubscriber<DataTaskOutput, foundation::ErrorPtr> second(publisher);
     waitFor([&] { return first.isCompleted() && second.isCompleted(); });
